The sound-server fault tests repeat some of their own scaffolding. Both spell out the same closing check that the UI thread was not held up, along with the same log line about how late it was. The stop-and-continue test sends its signals by hand in three places, one of them in a struct declared in the middle of the test. Please state the liveness check once, and keep stopping the server, letting it go on and the guarantee that it is not left stopped together. The bounds, waits and log texts should stay as they are, so the tests still prove the same things.

Both tests end with the same pair of statements: an `EXPECT_LE` of `heartbeat.worstLateMs` against `kLivenessMs` with the message "the UI thread was held up", then a `qInfo` that reports the same number. Only the tail of the log line differs, "a server that never answers" in one and "a server stopped and continued" in the other. To allow this, `Heartbeat` exposes `worstLateMs` as a public, writable member, although the timer's handler is what should write it. A change to the bound's wording or to the report has to be made twice, and one of the two can easily be forgotten.

The second test has a related problem with signals. It calls `::kill` with `SIGSTOP`, then declares a local struct `Continue` whose destructor sends `SIGCONT`, and later calls `::kill` with `SIGCONT` itself. That makes three calls, each with its own cast to `pid_t`, for one idea: the server is stopped for a stretch and must not stay stopped. The struct takes four lines in the middle of the scenario, between the stop and the first thing the test expects of it.

For the first problem I give `Heartbeat` a method, `expectLive()`, that takes the description of the server, makes the check and writes the log line. `worstLateMs` then becomes the private `worstLateMs_`, because the two tests no longer read it. A free function taking the number would also remove the duplication, but it would leave the member public. The figure is measured by `Heartbeat`, so the check on it belongs there too. The expectation is non-fatal, as it is now, so a helper method can hold it without changing how the test goes on.

For the second problem I introduce `StoppedProcess` next to `Heartbeat`. Its constructor sends `SIGSTOP` and remembers whether that worked, `resume()` sends `SIGCONT` and returns whether the signal was accepted, and the destructor resumes a process that is still stopped. The test then reads as its story: stop the server, see the output leave it, wait, let it go on. I considered keeping the local struct and only adding a method to it, but the stop itself would stay outside, and the pairing of the two signals is what the type is for.

Take a late tick. If `last_` is 1000 and the next tick comes at 1022, the lateness is 1022 - 1000 - 10, which is 12. At present the first test compares 12 with `kLivenessMs` and logs "UI thread at most 12 ms late with a server that never answers". With the new method the comparison is the same, and the format string with `%s` filled in gives the same sentence. The second test likewise keeps its own ending.

The signals differ slightly. Say the server's pid is 4242 and the test runs to its end. Today 4242 receives `SIGSTOP`, then `SIGCONT` from the test, then a second `SIGCONT` from the guard. With `StoppedProcess` the second `SIGCONT` is not sent, because a successful `resume()` clears `stopped_`. A running process ignores the extra signal anyway, so what the test observes is the same. If a fatal assertion were to return from the test before `resume()`, the destructor would still send `SIGCONT`, just as the guard does now.

If `SIGSTOP` fails, `stopped()` is false, the assertion ends the test at that point, and the destructor sends nothing. If `SIGCONT` fails, `resume()` returns false, the assertion fails, and the destructor tries once more. Both assertions change from comparing the return value of `::kill` with 0 to checking a bool, so I give each a message that says which step failed. The object is declared where the stop happens now, so the server is stopped at the same moment of the song.

One cost is that a failed liveness check now reports a line inside `Heartbeat` instead of the line in the test. GoogleTest still names the failing test, so I accept that and do not add a macro to keep the location. No new case is needed, since the two existing tests exercise both helpers. What they should go on pinning down is the liveness bound in each test, the move to the null sink within 2000 ms of the stop, and a successful continue before the wait for the server's stream begins.

@@ -53,19 +53,51 @@
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            worstLateMs = std::max(worstLateMs, now - last_ - kTickMs);
+            worstLateMs_ = std::max(worstLateMs_, now - last_ - kTickMs);
             last_ = now;
         });
         clock_.start();
         timer_.start();
     }
-    qint64 worstLateMs = 0;
+    // Checks that no tick so far was later than the bound, and logs the worst one; `server` says in the
+    // log what kind of server the UI thread was up against.
+    void expectLive(const char *server) const
+    {
+        EXPECT_LE(worstLateMs_, kLivenessMs) << "the UI thread was held up";
+        qInfo("UI thread at most %lld ms late with %s", worstLateMs_, server);
+    }
 
 private:
     static constexpr int kTickMs = 10;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
+    qint64 worstLateMs_ = 0;
+};
+
+// A process stopped (SIGSTOP) from construction until resume() (SIGCONT) or the end of the scope:
+// whatever happens, it is not left stopped.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid) : pid_(pid_t(pid)), stopped_(::kill(pid_, SIGSTOP) == 0) {}
+    ~StoppedProcess()
+    {
+        if (stopped_)
+            resume();
+    }
+    bool stopped() const { return stopped_; }
+    // Lets the process go on; false when it could not be told to.
+    bool resume()
+    {
+        if (::kill(pid_, SIGCONT) != 0)
+            return false;
+        stopped_ = false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
 };
 
 // Plays songs one after another on one player, the next as the last one's finished notification
@@ -222,8 +254,7 @@
                                              MediaPlayer::kEnded, MediaPlayer::kEnded}));
     EXPECT_TRUE(AudioOutput::shared()->onNullSink());
     EXPECT_EQ(audible, std::vector<bool>{false}) << "the user is told once that nothing is heard";
-    EXPECT_LE(heartbeat.worstLateMs, kLivenessMs) << "the UI thread was held up";
-    qInfo("UI thread at most %lld ms late with a server that never answers", heartbeat.worstLateMs);
+    heartbeat.expectLive("a server that never answers");
 }
 
 bool soundsIn(const QString &recording)
@@ -251,16 +282,13 @@
     ASSERT_TRUE(AudioOutput::shared()->onServerStream());
     QTest::qWait(300);
 
-    ASSERT_EQ(::kill(pid_t(pulse.pid()), SIGSTOP), 0);
-    struct Continue { // whatever happens, the server is not left stopped
-        qint64 pid;
-        ~Continue() { ::kill(pid_t(pid), SIGCONT); }
-    } guard{pulse.pid()};
+    StoppedProcess server(pulse.pid());
+    ASSERT_TRUE(server.stopped()) << "the server could not be stopped";
     EXPECT_TRUE(QTest::qWaitFor([] { return AudioOutput::shared()->onNullSink(); }, 2000))
         << "the output stayed with a server that does not answer";
     QTest::qWait(1500);
     const std::size_t startedWhileStopped = songs.started.size();
-    ASSERT_EQ(::kill(pid_t(pulse.pid()), SIGCONT), 0);
+    ASSERT_TRUE(server.resume()) << "the server could not be continued";
     QElapsedTimer back;
     back.start();
 
@@ -278,8 +306,7 @@
     ASSERT_FALSE(audible.empty());
     EXPECT_EQ(audible.back(), true);
     EXPECT_NE(std::find(audible.begin(), audible.end(), false), audible.end()) << "the user was not told";
-    EXPECT_LE(heartbeat.worstLateMs, kLivenessMs) << "the UI thread was held up";
-    qInfo("UI thread at most %lld ms late with a server stopped and continued", heartbeat.worstLateMs);
+    heartbeat.expectLive("a server stopped and continued");
 }
 
 } // namespace
